When an object column holds equal values in more than one type, such as 1 next to 1.0 or True, the native count cannot give one answer and hands the column to the general way. Today it finds this out only after reading the whole column and collecting its distinct values, so a clash in the first rows still costs a full pass over a long column. The pass should give up at the first cell that makes the clash, including 0.0 next to -0.0 where the caller does not take them as one value. Results must stay the same, including which columns are declined.

The pass has two kinds of reason to decline a column, and it treats them very differently. A cell of kind `kOther`, or a missing cell when there is a marker list without a null marker, makes `run` return false on the spot. Equal values met in different types are noticed only in `sorted_values`, which runs after the loop over the cells has finished.

By that point the work is already spent. Each unmarked number has gone through `table_.count`, the table has grown to hold all the distinct values, and `sorted_values` has copied each slot into an `Entry` before it looks at `mixed` and returns `std::nullopt`. Only the final sort and the filling of the result after it are avoided. The caller then takes its general way and reads the column again.

The information is available much earlier. `NumberCounter::count` returns the slot it has just updated, and that slot carries the `types` the value has been met in. The present `count` ignores this return value. A value's types are only ever added to, so once a slot holds a pair that must be declined, no later cell can repair it. Stopping there therefore gives the same answer as stopping at the end.

Take a column that starts with 1 and 1.0 and goes on with a million other floats. Both first cells have the same `NumberKey`, so after the second one the slot's `types` is `kIntType | kFloatType`, which is 6. The present lines count the remaining million cells, build the entries, see two bits set and return nothing. With the new lines `count` tests 6 right after the second cell, finds more than one bit and reports `kDeclined`, so `run` returns false at index 1.

Booleans need more care, because they never enter the table: `count_bool` only adds to `bools_`. A clash between True and 1 can therefore appear from either side. If the number comes first, the first True has to look for key 1 in the table. If True comes first, the number's slot shows a single type, and the clash is only visible in `bools_`. Both directions have to be checked, or a column such as [True, 1] would now slip through, since the final check goes away.

I want neither check to run on each cell. In `count_bool` the lookup happens only when `bools_[value]` was still 0, so at most once for False and once for True. In `count` the bool check happens only when `slot.count` is 1, that is, when the value is new to the table. If it was there already, any bool equal to it that came later has already made `count_bool` decline. For [True, 2, 1], the 2 is new but equals no bool that was met, and the 1 is new and `bools_[1]` is above 0, so the pass stops at index 2.

Counting bools in the table would make the slot's `types` enough on its own and remove the two-sided check. I do not choose it, because the code keeps them apart on purpose: True and False are the interpreter's own two objects, and two plain counters are cheaper than a hash probe per cell in a column of booleans. The two guarded checks keep that advantage.

The zeros are the one permitted pair. 0.0 and -0.0 share a key but are recorded as `kFloatType` and `kNegativeZeroType`, and `BothZeros::kOneValue` says the caller takes them as one value. That choice reaches only `sorted_values` today, so it has to move to the constructor of `NumberPass`, because the decision is now made during the loop. For [0.0, -0.0, 3.5] the zero slot ends up with `types` 12. Under `kOneValue`, `one_type` accepts exactly that combination and the zero is counted twice. Under `kDecline` the pass stops at index 1.

Other mixtures with zero still have to decline under `kOneValue`. An int 0 beside -0.0 gives a different combination of bits, which `one_type` refuses. False beside -0.0 is caught through `bools_`, because `NumberKey::of_double` keys both zeros as +0.0, the same key as `of_int(0)`. The present lines decline both cases too, the first by the number of bits and the second by the `find` in `sorted_values`.

With this a cell can have three outcomes instead of two, and a bool no longer expresses them. `missing()` returns false for a decline, while `count` returns false for an unmarked value, and adding a third meaning to either would be easy to misread. I prefer a small `CellFate` with `kUnmarked`, `kMarked` and `kDeclined`, returned by all three helpers. The switch in `run` then only picks the helper, and the decision to stop or to write the mask is made once below it.

`missing()` becomes simpler along the way. It marks when `nulls_marked_` is set, declines when there is a marker list without a null marker, and otherwise leaves the cell unmarked. Those are the outcomes the present combination of `!missing()` and `marked = nulls_marked_` gives. `fate` starts as `kDeclined`, so `kOther` needs no statement beyond its `break`.

Cells equal to a number marker must stay out of all this. `count` and `count_bool` ask `matches_number_marker` first and return `kMarked` before anything is recorded, so with 1 as a marker a column of 1, 1.0 and True still has every one of those rows marked and raises no clash. The caller also sees no half-filled result: the mask belongs to `counted`, which is discarded when `count_number_column` returns `std::nullopt`.

Once `run` has returned true, each value left has one answer, so `sorted_values` has nothing left to refuse. It can return a plain vector, and the check for an empty optional in `count_number_column` goes with it. `std::bitset` was used only for counting the type bits, and the test `types & (types - 1)` does the same job on the hot path, so the include can go too. The added cost for an ordinary cell is a test of a slot that was just written.

An early stop cannot be seen in the result, so tests should pin down which columns are declined. Worth covering are [1, 1.0], [1, True] and [True, 1] in both orders, [False, -0.0] under `kOneValue`, and the two zeros under both settings of `BothZeros`. A column such as [True, 2, 3.5] should still be answered, with its three values ascending and a count of 1 each, and the same clashes with 1 as a marker should give marked rows instead of a decline.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -107,10 +106,17 @@
 
 // --- the pass ----------------------------------------------------------------------------
 
+// What the pass makes of a cell.
+enum class CellFate {
+    kUnmarked,  // no marker marks its row: a value counted, or a missing cell left out
+    kMarked,    // a marker marks its row
+    kDeclined,  // it takes the column to the general way
+};
+
 class NumberPass {
    public:
-    NumberPass(const ObjectColumnView &cells, const std::vector<Marker> *markers)
-        : cells_(cells), markers_(markers) {
+    NumberPass(const ObjectColumnView &cells, const std::vector<Marker> *markers, BothZeros both_zeros)
+        : cells_(cells), markers_(markers), one_zero_(both_zeros == BothZeros::kOneValue) {
         if (markers_) {
             for (std::size_t k = 0; k < markers_->size(); ++k) {
                 const Marker &marker = (*markers_)[k];
@@ -145,38 +151,35 @@
             }
             PyObject *cell = cells_.peek(i);
             const NumberCell value = reader_.read(cell != nullptr ? cell : Py_None);
-            bool marked = false;
+            CellFate fate = CellFate::kDeclined;
             switch (value.kind) {
                 case NumberCellKind::kBool:
-                    marked = count_bool(value.integer != 0);
+                    fate = count_bool(value.integer != 0);
                     break;
                 case NumberCellKind::kInt:
-                    marked = count(NumberKey::of_int(value.integer), kIntType, cell);
+                    fate = count(NumberKey::of_int(value.integer), kIntType, cell);
                     break;
                 case NumberCellKind::kFloat:
                     if (std::isnan(value.real)) {
-                        if (!missing()) {
-                            return false;
-                        }
-                        marked = nulls_marked_;
+                        fate = missing();
                     } else {
                         const bool negative_zero = value.real == 0.0 && std::signbit(value.real);
-                        marked = count(NumberKey::of_double(value.real),
-                                       negative_zero ? kNegativeZeroType : kFloatType, cell);
+                        fate = count(NumberKey::of_double(value.real),
+                                     negative_zero ? kNegativeZeroType : kFloatType, cell);
                     }
                     break;
                 case NumberCellKind::kNone:
                 case NumberCellKind::kPandasNA:
                 case NumberCellKind::kNaT:
-                    if (!missing()) {
-                        return false;
-                    }
-                    marked = nulls_marked_;
+                    fate = missing();
                     break;
                 case NumberCellKind::kOther:
-                    return false;
-            }
-            if (marked) {
+                    break;
+            }
+            if (fate == CellFate::kDeclined) {
+                return false;
+            }
+            if (fate == CellFate::kMarked) {
                 mask[i] = true;
                 ++marked_;
             }
@@ -184,28 +187,18 @@
         return true;
     }
 
-    // The distinct values left, in ascending order, or nothing when equal
-    // values were met in more than one type (the two zeros as `both_zeros`
-    // says).
-    std::optional<std::vector<Entry>> sorted_values(BothZeros both_zeros) const {
+    // The distinct values left, in ascending order, after a run() that
+    // returned true (so no two of them are equal).
+    std::vector<Entry> sorted_values() const {
         std::vector<Entry> entries;
         entries.reserve(table_.size() + 2);
-        const bool one_zero = both_zeros == BothZeros::kOneValue;
-        bool mixed = false;
         table_.for_each([&](const NumberCounter::Slot &slot) {
-            const bool zeros = one_zero && slot.types == (kFloatType | kNegativeZeroType);
-            mixed = mixed || (std::bitset<8>(slot.types).count() != 1 && !zeros);
             entries.push_back(Entry{slot.key(), slot.first, slot.count});
         });
         for (int value = 0; value < 2; ++value) {
             if (bools_[value] > 0) {
-                const NumberKey key = NumberKey::of_int(value);
-                mixed = mixed || table_.find(key) != nullptr;
-                entries.push_back(Entry{key, value ? Py_True : Py_False, bools_[value]});
-            }
-        }
-        if (mixed) {
-            return std::nullopt;
+                entries.push_back(Entry{NumberKey::of_int(value), value ? Py_True : Py_False, bools_[value]});
+            }
         }
         sort_entries(entries);
         return entries;
@@ -231,28 +224,50 @@
     std::int64_t marked() const { return marked_; }
 
    private:
-    // A missing cell: false when it would stay among the values.
-    bool missing() {
+    // A missing cell: declined when it would stay among the values.
+    CellFate missing() {
         ++missing_;
-        return !markers_ || nulls_marked_;
-    }
-
-    // Whether the value `key` is marked (it equals a number marker); when
-    // not, it is counted.
-    bool count(const NumberKey &key, NumberType type, PyObject *cell) {
+        if (nulls_marked_) {
+            return CellFate::kMarked;
+        }
+        return markers_ ? CellFate::kDeclined : CellFate::kUnmarked;
+    }
+
+    // The value `key` is marked when it equals a number marker; when not, it
+    // is counted, and declined once it has been met in more than one type.
+    CellFate count(const NumberKey &key, NumberType type, PyObject *cell) {
         if (matches_number_marker(key)) {
-            return true;
-        }
-        table_.count(key, type, cell);
-        return false;
-    }
-    // True and False are the interpreter's own two objects: counted apart.
-    bool count_bool(bool value) {
+            return CellFate::kMarked;
+        }
+        const NumberCounter::Slot &slot = table_.count(key, type, cell);
+        // Only a value new to the table is compared with the bools met
+        // before it: count_bool compares a bool with the values before it.
+        if (!one_type(slot.types) || (slot.count == 1 && met_as_bool(key))) {
+            return CellFate::kDeclined;
+        }
+        return CellFate::kUnmarked;
+    }
+    // True and False are the interpreter's own two objects: counted apart,
+    // the first of each looked up among the numbers met before it.
+    CellFate count_bool(bool value) {
         if (!number_markers_.empty() && matches_number_marker(NumberKey::of_int(value))) {
-            return true;
-        }
-        ++bools_[value];
-        return false;
+            return CellFate::kMarked;
+        }
+        if (bools_[value]++ == 0 && table_.find(NumberKey::of_int(value)) != nullptr) {
+            return CellFate::kDeclined;
+        }
+        return CellFate::kUnmarked;
+    }
+
+    // Whether a value met in `types` (NumberType bits, at least one) has one
+    // representative: a single type, or the two zeros taken as one value.
+    bool one_type(std::uint8_t types) const {
+        return (types & (types - 1)) == 0 || (one_zero_ && types == (kFloatType | kNegativeZeroType));
+    }
+
+    // Whether a bool equal to `key` was counted.
+    bool met_as_bool(const NumberKey &key) const {
+        return (bools_[0] > 0 && key == NumberKey::of_int(0)) || (bools_[1] > 0 && key == NumberKey::of_int(1));
     }
 
     bool matches_number_marker(const NumberKey &key) {
@@ -271,6 +286,7 @@
 
     const ObjectColumnView &cells_;
     const std::vector<Marker> *markers_;
+    const bool one_zero_;  // 0.0 and -0.0 count as one value
     bool nulls_marked_ = false;
     std::vector<std::size_t> number_markers_;  // their positions in the list
     std::vector<bool> hits_;                   // per marker: a cell equal to it was met
@@ -318,16 +334,12 @@
     try {
         NumberColumnCounts counted;
         counted.missing_mask = py::array(import_from("numpy", "zeros")(cells.size, "bool"));
-        NumberPass pass(cells, read ? &*read : nullptr);
+        NumberPass pass(cells, read ? &*read : nullptr, both_zeros);
         // The column is read borrowed from here until its objects are held.
         if (!pass.run(static_cast<bool *>(counted.missing_mask.mutable_data()))) {
             return std::nullopt;
         }
-        const auto entries = pass.sorted_values(both_zeros);
-        if (!entries) {
-            return std::nullopt;
-        }
-        auto [values, counts] = value_arrays(*entries);
+        auto [values, counts] = value_arrays(pass.sorted_values());
         counted.values = std::move(values);
         counted.counts = std::move(counts);
         counted.markers_found = pass.markers_found(stop_at_one);
